While a command or a periodic poll waits for its answer, the energy-server loop passes no notifications on. A slow or unanswered call therefore holds back everything the server announces in the meantime, for up to the 30 s time-out, and notifications reach the cluster late.

Notifications that arrive during a call should go to the outbox while the call is still waiting, as long as the outbox has room. They may then come out before that call's reply, but must keep their own order. Requests still run one at a time, and a full outbox must not delay the call's reply or its cancellation.

The need comes from how one call is awaited. `call_unless_cancelled` starts the call as its own task and then selects on two things, the reply slot and the token. Nothing else can wake it. Both `handle_periodic` and `handle_command` await this function, and the loop awaits them, so the loop does nothing else until the call has ended.

The loop is also the only place that takes from the client's `notifications`. For as long as a call is pending, notifications pile up in the client, and the comment on the call puts the worst case at 30 s. The client keeps a bounded backlog for exactly this stall and drops the oldest messages beyond it, so a long stall costs lateness first and possibly messages too.

Take a command whose answer comes after 10 s, with a notification arriving at 2 s. Under the present lines the select sees neither reply nor cancellation at 2 s and goes on waiting. At 10 s the reply goes to the outbox, and the notification can follow only after that. If the server never answers, the same notification waits until the time-out at 30 s.

The direct remedy is to let the wait inside the call listen to the notifications as well. I add `platform::skip_closed(client->notifications)` as a branch of the select and repeat the select until the reply or the token wins. In the example the notification then goes out at about 2 s and the reply at 10 s. The loop coroutine is still the one that takes from the queue, so the rule that it has one consumer holds.

I consider a separate coroutine that only forwards notifications and reject it. It would be a second consumer beside the loop, it would need its own shutdown, and its order against the loop's own sends would be harder to reason about. Running several calls at once would also shorten the stall, but it would change the order in which requests reach the server, which nobody needs here.

The delicate part is the outbox. The existing `forward` awaits `outbox.send`, which waits for room. If I used it during a call, a full outbox would keep the coroutine away from its select, so a reply that is already there, or a cancellation, would go unnoticed until room appears. Today a periodic poll's reply never waits for the outbox inside the call, and shutdown during a call is immediate. I want to keep both.

So during a call I use `try_send`, which never waits and hands the value back inside its error. A small `NotificationRelay` wraps this. When the error kind is `Full`, it keeps the returned event in `held_`. When the queue is closed, it logs the error that `forward` logs today and drops the message, and the text after the colon is still "channel closed".

Once something is held, taking another notification would mean either a growing second buffer or a change of order. I therefore stop listening to notifications for the rest of that call: the loop in `call_unless_cancelled` runs only while `relay.holding()` is false, and after it comes the present select on reply and token. Further notifications stay in the client, where the backlog bound already applies. With a full outbox the behaviour is therefore what it is now, except that one message has moved from the client to the relay.

An example with a full outbox: notifications A and B arrive during a command, then the reply R. A fails with `Full` and is held, and B stays in the client. R ends the call, and `handle_command` forwards it, waiting for room as it does today. Then the loop flushes A, and only afterwards can it take B. The outbox gets R, A, B, which is also what the present lines give.

The flush belongs after the handler, not at the end of the call. Inside the call it would again put a periodic reply behind a full outbox. After the handler the slot is already filled, and the wait for room is the same one a notification causes outside a call. It must come before the next round of the loop, because otherwise a newer notification could overtake the held one.

Cancellation needs one guard. If the call ends because the token fired, waiting for room would hold up the shutdown, so the loop flushes only while `token.is_cancelled()` is false. The held message is then dropped with the relay. That matches the client, which drops what still waits in it at cancellation.

One effect is visible to whoever reads the outbox: a notification can now precede the reply of the call it arrived during. That is the point of the change, but it also means that a reply and a notification arriving almost together may come out in either order, because the select is fair and the reply takes one more hop through its own task. Notifications keep their order among themselves, since there is one consumer and at most one held message. A steady stream of notifications cannot starve the reply either, because each select starts at a random branch.

For the code itself, `call_unless_cancelled` needs the relay, so the relay and the sending helpers have to stand above it, and `forward` moves up with them. I split the actual send into `send_event`, because the relay holds a finished `FluvioEvent` and not a `TalvikResponse`, and I put the error text into `report_unsent` so that both paths share it. The relay keeps only a reference to the outbox; both live in the frame of `talvik_loop`, which outlasts the awaited handlers. An abandoned call never touches the relay, since `call_into` does not receive it.

Tests should pin down four things. With a server that notifies and withholds its answer, the notification reaches the outbox before the reply, for a command and for a periodic poll. With an outbox that has no room, a poll's slot is still filled, and the held notification comes out ahead of later ones once room appears. Cancelling during a call with a full outbox ends the loop without anyone draining it. Finally, a second command is still not sent while the first waits. Any existing test that expects a notification after the reply of a pending call has to be checked, because that order is no longer promised.

@@ -46,37 +46,87 @@
   (void)done.send(std::move(reply));
 }
 
+void report_unsent(const std::string& why) {
+  BRISK_ERROR(kTalvikTarget, "Error sending fluvio response from talvik to fluvio: {}", why);
+}
+
+asio::awaitable<void> send_event(const FluvioOutboxSender& outbox, FluvioEvent event) {
+  auto sent = co_await outbox.send(std::move(event));
+  if (!sent) report_unsent(sent.error().display());
+}
+
+asio::awaitable<void> forward(const FluvioOutboxSender& outbox, TalvikResponse message) {
+  FluvioEvent event{FluvioEvent::TalvikMessage{std::move(message)}};
+  co_await send_event(outbox, std::move(event));
+}
+
+// Passes notifications on to the outbox while a call is under way. It never
+// waits for room there, since the call's reply and the cancellation would
+// then wait as well: a notification that finds the outbox full is held until
+// the call has been handled, and the later ones stay in the client so long.
+class NotificationRelay {
+ public:
+  explicit NotificationRelay(const FluvioOutboxSender& outbox) : outbox_(outbox) {}
+
+  bool holding() const { return held_.has_value(); }
+
+  // Only while nothing is held: a newer notification must not overtake it.
+  void pass_on(TalvikResponse message) {
+    FluvioEvent event{FluvioEvent::TalvikMessage{std::move(message)}};
+    auto sent = outbox_.try_send(std::move(event));
+    if (sent) return;
+    if (sent.error().kind == platform::TrySendErrorKind::Full) {
+      held_.emplace(std::move(sent.error().value));
+      return;
+    }
+    report_unsent(sent.error().display());
+  }
+
+  // Sends what is held, if anything; this does wait for room.
+  asio::awaitable<void> flush() {
+    if (!held_) co_return;
+    FluvioEvent event = std::move(*held_);
+    held_.reset();
+    co_await send_event(outbox_, std::move(event));
+  }
+
+ private:
+  const FluvioOutboxSender& outbox_;
+  std::optional<FluvioEvent> held_;
+};
+
 // One call, or nothing once the token is cancelled: the client's reader and
 // writer end on the same token, so from then on no reply can arrive and the
 // call would only wait out its time-out (30 s, with every later item the
 // same) before the daemon could shut down. An abandoned call runs on by
-// itself until its time-out; it holds the client.
+// itself until its time-out; it holds the client. Notifications that arrive
+// during the call go to the relay, so a slow answer does not hold them back.
 asio::awaitable<std::optional<Reply>> call_unless_cancelled(
-    const std::shared_ptr<const TalvikClient>& client, RpcRequest request,
+    const std::shared_ptr<const TalvikClient>& client, NotificationRelay& relay, RpcRequest request,
     const platform::CancellationToken& token, TakenSlot taken = std::nullopt) {
   auto slot = platform::oneshot<Reply>();
   auto ex = co_await asio::this_coro::executor;
   auto calling = call_into(client, std::move(request), std::move(taken), std::move(slot.first));
   platform::spawn_detached(ex, std::move(calling), kTalvikTarget, "Energy-server call failed");
+  while (!relay.holding()) {
+    enum Won : std::size_t { kReply, kNotification, kCancelled };  // the select's branches
+    auto r = co_await platform::select(slot.second, platform::skip_closed(client->notifications),
+                                       token);
+    if (r.index() == kCancelled) co_return std::nullopt;
+    if (r.index() == kReply) co_return std::move(std::get<kReply>(r));
+    relay.pass_on(std::move(std::get<kNotification>(r)));
+  }
+  // The outbox is full: the notifications wait until this call is handled.
   enum Won : std::size_t { kReply, kCancelled };  // the select's branches, in order
   auto r = co_await platform::select(slot.second, token);
   if (r.index() == kCancelled) co_return std::nullopt;
   co_return std::move(std::get<kReply>(r));
 }
 
-asio::awaitable<void> forward(const FluvioOutboxSender& outbox, TalvikResponse message) {
-  FluvioEvent event{FluvioEvent::TalvikMessage{std::move(message)}};
-  auto sent = co_await outbox.send(std::move(event));
-  if (!sent) {
-    BRISK_ERROR(kTalvikTarget, "Error sending fluvio response from talvik to fluvio: {}",
-                sent.error().display());
-  }
-}
-
 asio::awaitable<void> handle_periodic(const std::shared_ptr<const TalvikClient>& client,
-                                      TalvikRequest::PeriodicData item,
+                                      NotificationRelay& relay, TalvikRequest::PeriodicData item,
                                       const platform::CancellationToken& token) {
-  auto outcome = co_await call_unless_cancelled(client, std::move(item.request), token);
+  auto outcome = co_await call_unless_cancelled(client, relay, std::move(item.request), token);
   // Abandoned: the slot goes unfilled.
   if (!outcome) co_return;
   Reply reply = std::move(*outcome);
@@ -96,7 +146,7 @@
 
 asio::awaitable<void> handle_command(const std::shared_ptr<const TalvikClient>& client,
                                      const FluvioOutboxSender& outbox,
-                                     TalvikRequest::Fluvio command,
+                                     NotificationRelay& relay, TalvikRequest::Fluvio command,
                                      const platform::CancellationToken& token) {
   // The text goes once parsed: the call holds the parsed form for as long
   // as the energy server takes to answer, and with large commands a second
@@ -114,7 +164,7 @@
   // The slot goes with the text to the client's writer, which fills it once
   // it takes the text: a text still queued when the writer stops at the
   // cancellation is never written, and its command must not be committed.
-  auto outcome = co_await call_unless_cancelled(client, std::move(request).value(), token,
+  auto outcome = co_await call_unless_cancelled(client, relay, std::move(request).value(), token,
                                                 std::move(command.taken));
   if (!outcome) co_return;
   Reply reply = std::move(*outcome);
@@ -132,6 +182,7 @@
                                   FluvioOutboxSender outbox, platform::CancellationToken token) {
   // Shared with calls abandoned at cancellation, which finish on their own.
   auto client = std::make_shared<const TalvikClient>(std::move(talvik));
+  NotificationRelay relay(outbox);
   bool give_back = false;
   for (;;) {
     if (give_back && requests.len() == 0) {
@@ -159,12 +210,16 @@
     // Made whole and handed over: a large command's text is not copied again.
     BRISK_DEBUG(kTalvikTarget, "{}", item.debug_after("Received request: "));
     if (auto* periodic = std::get_if<TalvikRequest::PeriodicData>(&item.value)) {
-      co_await handle_periodic(client, std::move(*periodic), token);
+      co_await handle_periodic(client, relay, std::move(*periodic), token);
     } else {
       auto& command = std::get<TalvikRequest::Fluvio>(item.value);
       give_back = give_back || command.text.size() >= kGiveBackAfter;
-      co_await handle_command(client, outbox, std::move(command), token);
-    }
+      co_await handle_command(client, outbox, relay, std::move(command), token);
+    }
+    // What the relay holds goes out before any newer notification is taken.
+    // Once cancelled, the loop does not wait for room: what is held is then
+    // dropped, like what still waits in the client.
+    if (!token.is_cancelled()) co_await relay.flush();
   }
 }
 
